Display repeats its renderer bookkeeping. The destructor and make_canvas each spell out the same teardown of the renderer and its canvas. open and make_canvas each set plain blending and attach the solid fills. As a result, when a headless start falls back to the memory canvas, the same renderer is set up twice. Setup and teardown should each be described once, and every renderer that Display keeps should be set up exactly once, whichever way it was made. Drawing, console messages, resizing and the order of destruction should stay as they are.

A renderer that Display draws with needs two things after it is made: SDL_BLENDMODE_BLEND as its draw blend mode, and a call to draw::attach_solid_fills. Before it is destroyed, it needs draw::detach_solid_fills, because the fill textures belong to the renderer. Today these rules are written out by hand wherever they apply. The destructor and the start of make_canvas contain the same five lines of teardown, while the end of open and the end of make_canvas contain the same two setup calls.

The duplication also hides a small flaw in open. In the headless branch, a failed SDL_CreateRenderer leads to make_canvas, which already sets the blend mode and attaches the fills for the renderer it creates. Control then reaches the end of open, which does both again for that same renderer. The draw module asks the owner to attach a renderer after making it and to detach it before destroying it, so one attach per renderer is the intended pairing. The second attach is probably harmless, but I would have to check draw.cpp to be sure, and Display should not depend on it.

I want one simple rule: whoever makes a renderer also prepares it. The headless branch of open prepares the renderer it gets from SDL, make_canvas prepares its own, and make_window_renderer prepares the one it ends up with. The common tail of open then has nothing left to do but check that there is a renderer and return the display. The alternative is to keep the setup in open and take it out of make_canvas, but then any other caller of make_canvas, probably the resize handling, would have to remember the setup itself. That is exactly the kind of rule that gets forgotten.

Both halves become free functions in the anonymous namespace, since private members would have to be declared in display.hpp for something no other file needs. prepare_renderer takes the renderer and does nothing for nullptr, so make_canvas and make_window_renderer can pass on whatever SDL returned. release_drawing takes the renderer and the canvas by reference, destroys what exists and leaves both pointers at nullptr. Clearing both makes no difference in the destructor, and make_canvas assigns canvas_ straight afterwards anyway.

Order matters in two places. A software renderer made on the canvas draws into that surface, so release_drawing has to destroy the renderer before it frees the surface, as both copies do now, and the destructor still destroys the window last. In make_window_renderer, the preparation belongs at the very end, after the software fallback. Any renderer the function tries and discards earlier is then never attached, and so needs no detach.

Take a headless start where SDL_CreateRenderer returns nullptr and the canvas succeeds. Under the present lines, make_canvas calls attach_solid_fills once and the end of open calls it a second time with the same pointer. Under the new lines, the else branch runs make_canvas, which prepares the renderer once, and open just returns. If SDL_CreateRenderer succeeds instead, the renderer is prepared once both before and after the change, only a few lines earlier in open.

Now take make_canvas running again with an existing renderer and canvas, and with width_ at 1200 and height_ at 800. Today it detaches and destroys the old renderer, frees the old surface, makes a 1200 x 800 surface and sets up a new renderer on it. With the helpers, the same calls happen in the same order. If the new surface cannot be made, renderer_ remains nullptr as it does now, and prepare_renderer skips it. A failed creation therefore makes no extra SDL calls that could replace the error text open prints.

The existing tests already exercise the ordinary headless path: the display test resizes to 1200 x 800, and others read back pixels from drawn frames. Those should pass unchanged, since the same setup reaches the renderer before anything is drawn. A useful additional check would be that a freshly opened headless display reports SDL_BLENDMODE_BLEND from SDL_GetRenderDrawBlendMode, and still does after a resize. The canvas fallback is harder to pin down, because it needs SDL_CreateRenderer to fail, so there I rely on each maker having a single prepare_renderer call.

@@ -60,6 +60,25 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Sets up a renderer that was just made: plain blending and the textures for opaque fills. Whoever
+// makes a renderer to keep calls this once; nullptr (it could not be made) is left alone.
+void prepare_renderer(SDL_Renderer* renderer) {
+    if (!renderer) return;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    draw::attach_solid_fills(renderer);
+}
+
+// Destroys a prepared renderer and then the canvas it may draw on; both are nullptr afterwards.
+void release_drawing(SDL_Renderer*& renderer, SDL_Surface*& canvas) {
+    if (renderer) {
+        draw::detach_solid_fills(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+    if (canvas) SDL_FreeSurface(canvas);
+    renderer = nullptr;
+    canvas = nullptr;
+}
+
 }  // namespace
 
 bool is_software_rasteriser(std::string_view gl_renderer) {
@@ -77,11 +96,7 @@
 }
 
 Display::~Display() {
-    if (renderer_) {
-        draw::detach_solid_fills(renderer_);
-        SDL_DestroyRenderer(renderer_);
-    }
-    if (canvas_) SDL_FreeSurface(canvas_);
+    release_drawing(renderer_, canvas_);
     if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -116,7 +131,8 @@
         // The dummy driver gives the window a memory framebuffer: a software renderer on it keeps its
         // textures across resizes and can read its pixels back.
         d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!d->renderer_) d->make_canvas();
+        if (d->renderer_) prepare_renderer(d->renderer_);
+        else d->make_canvas();
     } else {
         keep_frame_buffers_in_heap();
         d->make_window_renderer();
@@ -125,8 +141,6 @@
         std::cerr << "Could not create a renderer: " << SDL_GetError() << std::endl;
         return nullptr;
     }
-    SDL_SetRenderDrawBlendMode(d->renderer_, SDL_BLENDMODE_BLEND);
-    draw::attach_solid_fills(d->renderer_);
     return d;
 }
 
@@ -160,21 +174,14 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
+    prepare_renderer(renderer_);
 }
 
 void Display::make_canvas() {
-    if (renderer_) {
-        draw::detach_solid_fills(renderer_);
-        SDL_DestroyRenderer(renderer_);
-    }
-    if (canvas_) SDL_FreeSurface(canvas_);
-    renderer_ = nullptr;
+    release_drawing(renderer_, canvas_);
     canvas_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (canvas_) renderer_ = SDL_CreateSoftwareRenderer(canvas_);
-    if (renderer_) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        draw::attach_solid_fills(renderer_);
-    }
+    prepare_renderer(renderer_);
 }
 
 void Display::set_caption(const std::string& caption) {
